The time limits for test peers are fixed: 5 s for each step of ending a peer, 60 s by default for its first line, and 60 s for each wait on a command. When a peer is slow for a known reason, such as running under an emulator or being stopped in a debugger, it is killed or the test fails, and only a rebuild helps. Let whoever runs the tests lengthen these limits with a whole number from 1 to 100 in the environment variable TEST_PEER_WAIT_FACTOR. An unusable value should give a warning and leave the limits alone. Without the variable, nothing changes.

The waits on a peer use numbers that are settled at compile time. The destructor gives the child 5000 ms after its input closes and another 5000 ms after the kill. `readLineStartingWith` builds its deadline directly from `timeoutMs`, and `command` passes `kTestWaitMs` both to `waitForBytesWritten` and to `waitForReadyRead`. `kTestWaitMs` is 60000, which is generous for a loaded machine, but it is still a guess about how slow a healthy peer can be.

That guess fails when somebody slows the peer on purpose. If I stop the Python side at a breakpoint while a command waits for its answer, `qFatal` ends the whole test program after a minute. If I stop it during shutdown, the destructor kills it after five seconds, just when I want to look at it. An emulated or heavily instrumented interpreter has the same trouble without anybody touching it. In these cases the person running the tests knows that the peer is slow, but has no way to say so.

An environment variable suits this best, because the need belongs to one run and not to one call. Another parameter would not help: `command` takes no timeout at all, and the tests that call these functions should not have to know about somebody's debugger. Raising `kTestWaitMs` would make every real fault take longer to show for everybody, and it would not reach the 5000 ms limits in the destructor. It is also a `constexpr` in a shared header, so it cannot depend on the environment.

I prefer a factor to an absolute time. The limits here differ on purpose, since ending a peer is expected to be much quicker than starting one. One absolute value would flatten that difference, while a factor keeps the proportions. It also respects a `timeoutMs` that a caller chose for itself: a caller that passes 10000 gets 30000 with a factor of 3, so its limit is still shorter than the default one.

With the variable unset, the factor is 1 and a default read keeps its deadline of 60000 ms, its timeout warning says 60 s, and each of the destructor's waits stays at 5000 ms. With TEST_PEER_WAIT_FACTOR set to 5, the present code takes no notice and still gives up after those same times. Afterwards the deadline is 300000 ms, the warning says 300 s, and the destructor waits up to 25000 ms per step. The two messages have to use the stretched limit, because otherwise they would report 60 s after a wait of five minutes.

The multiplication belongs where the limits are used, in the destructor, in `readLineStartingWith` and in `command`. Several tests call `readLineStartingWith` on a `QProcess` of their own, for a bus daemon or a UDP responder for example, and this placement covers them without any change on their side. Each limit must be stretched exactly once. Inside `readLineStartingWith` the later waits take what remains of the deadline, so only the deadline itself is built from the stretched value.

Two kinds of `timeoutMs` need care. A negative value means waiting without end to both `QDeadlineTimer` and the `QProcess` wait functions, and multiplying -1 by 5 would give a number whose meaning I would rather not depend on, so negative values pass through unchanged. A large value could overflow an `int`: 30000000 times 100 is 3000000000, which is above the maximum of a 32-bit `int`. I therefore multiply in `qint64` and cap the result at the maximum of `int`. Zero stays zero, so a caller that wants only a quick look still gets one.

Bad settings should be visible but harmless. Values such as "fast", "2.5", "0" or "101" give one warning that names the variable, and the factor falls back to 1. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 turns the usual minute into 100 minutes, which is ample for a debugging session and still lets a forgotten setting come to an end. I do not accept fractions, since nobody needs a limit that is one and a half times as long, and values below 1 would only make healthy peers fail.

I read the variable once, on first use, and keep the result for the life of the process. The destructor and every command need the factor, and a bad value should not repeat its warning for each of them. The consequence is that a test cannot change the factor halfway through. A check of this behaviour has to set the variable before the first peer is used, or start a separate process with it. It should pin down that a small `timeoutMs` with a factor of 3 lasts about three times as long, and that a bad value warns and leaves the limit as it was.

The factor does not reach limits outside this code. QtTest has a watchdog for each test function, 300 s by default, so anybody who uses a factor of 5 or more probably has to raise QTEST_FUNCTION_TIMEOUT as well. Tests that time their own steps against `kTestWaitMs` also keep their present limits. I accept both, because the purpose here is to give the peer itself more time, and a run without the variable behaves as it does today.

@@ -4,25 +4,71 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
+#include <limits>
 
-// Ends the child in two steps, end of input and then a kill, each with up to 5 s to take effect.
+namespace {
+
+// Set to a whole number from 1 to kMaxWaitFactor, this environment variable multiplies the time
+// limits in this file. It is for runs in which a peer is slow for a known reason, such as an
+// emulator or a debugger that holds it.
+constexpr char kWaitFactorVariable[] = "TEST_PEER_WAIT_FACTOR";
+// Turns the usual minute into 100, so that a forgotten setting still comes to an end.
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, so that a bad value is warned about once and all limits agree.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning().noquote() << "test peer: ignored" << kWaitFactorVariable << "=" << text
+                                 << "which is not a whole number from 1 to" << kMaxWaitFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to use for `waitMs`: with the factor 3, 5000 gives 15000. A negative limit means no
+// limit to Qt and stays as it is.
+int stretched(int waitMs)
+{
+    if (waitMs < 0) {
+        return waitMs;
+    }
+    const qint64 limitMs = static_cast<qint64>(waitMs) * waitFactor();
+    return static_cast<int>(qMin<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Ends the child in two steps, end of input and then a kill, each with up to 5 s (times the wait
+// factor) to take effect.
 PeerProcess::~PeerProcess()
 {
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    const int limitMs = stretched(5000);
     m_process.closeWriteChannel(); // the peer exits when its commands end
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
 // One deadline covers the start and all reads: with 10000 ms, a start that takes 2000 leaves 8000
-// for the line.
+// for the line. The wait factor stretches the whole deadline, not the single waits.
 std::optional<QByteArray> readLineStartingWith(QProcess& process, const QByteArray& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = stretched(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // A child still starting is not Running yet, and the state check below would take it for
     // ended.
     if (process.state() == QProcess::Starting) {
@@ -47,7 +93,7 @@
         }
         if (deadline.hasExpired()) {
             qWarning().noquote() << "test peer" << process.program() << "printed no" << prefix << "line within"
-                                 << timeoutMs / 1000 << "s";
+                                 << limitMs / 1000 << "s";
             return std::nullopt;
         }
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -68,7 +114,8 @@
     command.insert("id", id);
     // Compact JSON has no line breaks, so the added one ends the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    m_process.waitForBytesWritten(kTestWaitMs);
+    const int limitMs = stretched(kTestWaitMs);
+    m_process.waitForBytesWritten(limitMs);
     // Every command is answered with one line naming its id; anything else is skipped.
     for (;;) {
         while (!m_process.canReadLine()) {
@@ -77,8 +124,8 @@
             }
             // The limit applies to each wait, and new output starts it afresh. If the peer ended
             // during the wait, the loop looks once more for a full line before giving up.
-            if (!m_process.waitForReadyRead(kTestWaitMs) && m_process.state() == QProcess::Running) {
-                qFatal("the test peer did not answer a command within %d s", kTestWaitMs / 1000);
+            if (!m_process.waitForReadyRead(limitMs) && m_process.state() == QProcess::Running) {
+                qFatal("the test peer did not answer a command within %d s", limitMs / 1000);
             }
         }
         const QByteArray line = m_process.readLine().trimmed();
